The tests for Files check only part of what its header promises. A failed replace() is tried at one durability level, and nothing checks that it sets errno or leaves no temporary file behind. A target that is itself a folder, a link to a missing file, an empty file, a write that stops partway and syncFolder() are not covered either. Please extend the tests to these cases, run the failure cases of replace() at all three durability levels, and keep every existing check. Callers rely on these promises to protect data, so a regression should fail here.

The header of Files makes precise promises about failure. When replace() fails, the target is left as it was, no temporary remains and errno tells why. The present failure test covers the first promise, because it reads "old" back from kept.txt. It never looks at the folder afterwards and never looks at errno, so two of the three promises could break without a failing check.

That test also uses Files::Durability::Atomic alone. According to the header, Flushed and Synced do more work before replace() returns, so they probably have more points at which they can fail and more cleanup to get right. The success test already loops over the three levels through an inline initializer list. I want the failure tests to loop in the same way, and I do not want to repeat that list in each of them.

So I put the levels in one constant, LEVELS, where each entry pairs a name with its Files::Durability value. The name goes into SCOPED_TRACE, because a failure inside the present loop does not say which level caused it. Structured bindings let the loop variable keep the name durability, so the replace() calls in the success test stay as they are.

The present check for leftovers counts the directory entries with std::distance and expects 1. That is correct, but a failure reports only a number. A small helper, entriesIn(), returns the sorted names in a folder, and the tests compare them with the expected names. This is stricter than a count, since one wrong entry would also give 1, and a leftover temporary shows up by name. The sort is needed because directory_iterator promises no order. Like readFile(), the helper does not call Files, so it cannot hide a fault there.

The success test has another weak point. It expects "1.0.1" after the last replacement and, as its comment speaks of "either call", it makes two. It never replaces a file with something shorter. An implementation that wrote into the existing file without truncating it could pass whenever the new text is at least as long as the old. I add a replacement of "1.0.1" by "2". A correct replace() leaves "2", whereas an overwrite without truncation would leave "2.0.1", which the new check rejects.

For the blocked parent, the test sets errno to 0, calls replace() on kept.txt/child, and copies errno into a local variable before any other check runs. The order matters, because reading files and listing folders can change errno. The only demand is that the value is not zero. ENOTDIR would be the natural answer, but the code may come from a standard library function that creates the parent folders, and libraries may differ there. The header promises a reason, not a particular constant.

The old comment in that test says that a folder stands where the target's parent should be. In fact kept.txt is a regular file, and that is exactly why nothing can be created below it. Since I rewrite the body to run per level, I keep the comment that describes this correctly and drop the misleading one.

A blocked parent is an early failure: probably no temporary file exists yet when the call gives up, so a check for leftovers proves little there. The more telling case is a target that is itself a folder. Its parent is usable, so the failure can come as late as the rename, when the temporary is already on disk. The new test creates a folder with inside.txt in it, expects replace() to return false with errno set, and then expects the folder to be the only entry in its parent and inside.txt to still read "untouched". If the cleanup after a failed rename were lost, entriesIn() would return a second name and the comparison would fail at the level concerned.

The link test ends by checking that a link to an existing file becomes a regular file holding "ok". A link to a missing file is a different case, because code that follows the link would create a file at a place that someone else chose. I add a link named dangling.txt that points to missing.txt. After the call, dangling.txt must no longer be a link, and the folder must hold exactly dangling.txt, file.txt and outside.txt. If the write had gone through the link, missing.txt would appear in that list. This test stays at Atomic, because the point is how the target is swapped and not how far the data is flushed.

For readWhole(), the present lines check that 1000 bytes pass a limit of 1000 and that a limit of 999 gives no value. They do not separate an empty file from a failed read, although the optional return type exists for that distinction. An empty file should give an empty string, and it should do so under a limit of 0 as well, since zero bytes are not larger than zero. I create the file with std::ofstream and not with replace(), so that the check depends on readWhole() alone.

The only failing call to writeAll() uses descriptor -1, which fails before a single byte is written. The harder case is a write that begins well and then stops. If writeAll() took a short write for success, the 4096-byte check would probably not notice, because that amount goes through the pipe in one go. A pipe whose write end is set to O_NONBLOCK produces the harder case without a second thread. With 4 MiB to write and nobody reading, the first write() is short and a later one fails with EAGAIN. The header says that any failure other than EINTR returns false, so that is the expected result.

I also read 4096 bytes back from that pipe. This shows that some data did arrive and that the false came from stopping partway, not from an immediate refusal. I considered a reader thread draining a large blocking write instead, but a blocking write() usually returns only once everything has been taken, so it would not show how a short write is treated. It would also bring threading into a file that can do without it.

Two smaller gaps remain. The path table asks only resolveInside() about each row, although the header defines its answer through isInside(). I ask isInside() for the same row, so that the two cannot drift apart, including on the rows that are hard to get right. syncFolder() gets a short test: true for an existing folder and false for a missing one. Whether the data really survives a power loss cannot be shown in a unit test, and the comment at the top of the file says so.

All of these expectations come from the header's contract, so they should hold with the program as it stands. None of them depends on permissions, which would behave differently when the tests run as root. The further includes are algorithm for the sort, cerrno for errno and vector for the list of names. fcntl.h is already included and provides what the non-blocking pipe needs.

@@ -2,18 +2,23 @@
  * Checks the helpers in Files: which names and relative paths they accept, and how replace(),
  * readWhole() and writeAll() deal with existing files, links, limits and failures. The name checks
  * run over tables of cases, with isPlainName() for a single component and isInside() and
- * resolveInside() for paths of several. The replace() tests work in a TempDir and read back
- * through readFile(), which does not use Files, so an error in readWhole() cannot mask one in
- * replace().
+ * resolveInside() for paths of several. The replace() tests work in a TempDir and look at the
+ * result through readFile() and entriesIn(), which do not use Files, so an error in readWhole()
+ * cannot mask one in replace(). The tests of its plain result and of its failures run once for
+ * each of LEVELS. syncFolder() is checked for its result only, because no test here can cut the
+ * power.
  */
 #include "engine/Files.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor::engine {
 namespace {
@@ -26,6 +31,29 @@
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The levels of replace(), each with a name for the trace of a failed check.
+struct Level {
+    const char *name;
+    Files::Durability durability;
+};
+constexpr Level LEVELS[] = {
+    {"Atomic", Files::Durability::Atomic},
+    {"Flushed", Files::Durability::Flushed},
+    {"Synced", Files::Durability::Synced},
+};
+
+using Names = std::vector<std::string>;
+
+// The names directly in the folder, sorted because a directory_iterator promises no order. A
+// temporary file left behind by replace() shows up here by its name.
+Names entriesIn(const fs::path &folder) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FilesTest, ResolveInsideAcceptsOnlyNamesBelowTheFolder) {
@@ -58,6 +86,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto resolved = Files::resolveInside("/base", c.relative);
+        // resolveInside() goes by isInside(), so the two must agree on every row.
+        EXPECT_EQ(Files::isInside(c.relative), c.inside);
         ASSERT_EQ(resolved.has_value(), c.inside);
         if (c.inside) {
             EXPECT_EQ(*resolved, fs::path("/base") / c.relative);
@@ -106,8 +136,8 @@
 TEST(FilesTest, ReplaceLeavesTheNewBytesAndNoTemporary) {
     // The levels must all give the same visible result, so one body runs for each, in a new
     // folder.
-    for (auto durability :
-         {Files::Durability::Atomic, Files::Durability::Flushed, Files::Durability::Synced}) {
+    for (const auto &[name, durability] : LEVELS) {
+        SCOPED_TRACE(name);
         TempDir dir;
         fs::path target = dir.path() / "nested" / "version.txt";
         // The folder "nested" does not exist yet, so this call has to create it; the next one
@@ -115,21 +145,52 @@
         ASSERT_TRUE(Files::replace(target, std::string_view("1.0.0"), durability));
         ASSERT_TRUE(Files::replace(target, std::string_view("1.0.1"), durability));
         EXPECT_EQ(readFile(target), "1.0.1");
-        // Just the target is left in the folder, so no temporary file remains from either call.
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+        // Shorter than the text it replaces, so a tail of the old bytes would show.
+        ASSERT_TRUE(Files::replace(target, std::string_view("2"), durability));
+        EXPECT_EQ(readFile(target), "2");
+        // Just the target is left in the folder, so no temporary file remains from any call.
+        EXPECT_EQ(entriesIn(target.parent_path()), Names{"version.txt"});
     }
 }
 
 TEST(FilesTest, FailedReplaceKeepsTheOldFile) {
-    TempDir dir;
-    fs::path target = dir.path() / "kept.txt";
-    ASSERT_TRUE(Files::replace(target, std::string_view("old"), Files::Durability::Atomic));
-    // A folder standing where the target's parent should be makes the write fail.
-    fs::path blocked = dir.path() / "kept.txt" / "child";
-    // "kept.txt" is a regular file, so nothing can be created below it. The call must return false
-    // and leave that file's content alone.
-    EXPECT_FALSE(Files::replace(blocked, std::string_view("new"), Files::Durability::Atomic));
-    EXPECT_EQ(readFile(target), "old");
+    for (const auto &[name, durability] : LEVELS) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::path target = dir.path() / "kept.txt";
+        ASSERT_TRUE(Files::replace(target, std::string_view("old"), durability));
+        // "kept.txt" is a regular file, so nothing can be created below it. The call must return
+        // false and leave that file's content alone.
+        fs::path blocked = target / "child";
+        errno = 0;
+        bool replaced = Files::replace(blocked, std::string_view("new"), durability);
+        // Copied at once, since the checks below may change errno. The exact code may depend on
+        // the standard library, so any reason will do.
+        int reason = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_NE(reason, 0);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entriesIn(dir.path()), Names{"kept.txt"});
+    }
+}
+
+TEST(FilesTest, ReplaceRefusesAFolderAsTarget) {
+    // Here the parent folder is fine, so the failure can come as late as the rename, when the
+    // temporary file already exists and has to be removed again.
+    for (const auto &[name, durability] : LEVELS) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::path target = dir.path() / "folder";
+        ASSERT_TRUE(fs::create_directory(target));
+        std::ofstream(target / "inside.txt") << "untouched";
+        errno = 0;
+        bool replaced = Files::replace(target, std::string_view("new"), durability);
+        int reason = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_NE(reason, 0);
+        EXPECT_EQ(entriesIn(dir.path()), Names{"folder"});
+        EXPECT_EQ(readFile(target / "inside.txt"), "untouched");
+    }
 }
 
 TEST(FilesTest, ReplaceSwapsAPlantedLinkInsteadOfWritingThroughIt) {
@@ -144,6 +205,12 @@
     EXPECT_EQ(readFile(outside), "untouched");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(readFile(target), "ok");
+    // A link to a missing file is swapped as well. Writing through it would create missing.txt.
+    fs::path dangling = dir.path() / "dangling.txt";
+    fs::create_symlink(dir.path() / "missing.txt", dangling);
+    ASSERT_TRUE(Files::replace(dangling, std::string_view("ok"), Files::Durability::Atomic));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"dangling.txt", "file.txt", "outside.txt"}));
 }
 
 TEST(FilesTest, ReadWholeHonoursItsLimit) {
@@ -158,6 +225,11 @@
     // instead of the first 999 bytes.
     EXPECT_EQ(Files::readWhole(file, 1000), bytes);
     EXPECT_FALSE(Files::readWhole(file, 999).has_value());
+    // An empty file is not a failed read: it gives an empty string, even under a limit of 0.
+    fs::path empty = dir.path() / "empty.bin";
+    std::ofstream(empty).close();
+    EXPECT_EQ(Files::readWhole(empty), std::string());
+    EXPECT_EQ(Files::readWhole(empty, 0), std::string());
     EXPECT_FALSE(Files::readWhole(dir.path() / "missing").has_value());
     // A folder gives no value, just like a missing file.
     EXPECT_FALSE(Files::readWhole(dir.path()).has_value());
@@ -180,5 +252,26 @@
     EXPECT_FALSE(Files::writeAll(-1, bytes));
 }
 
+TEST(FilesTest, WriteAllReportsAWriteThatStopsPartway) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    // Far more than the pipe holds, and nobody reads: the first write is short and a later one
+    // fails with EAGAIN. Taking the short write for success would return true.
+    std::string bytes(std::size_t(4) << 20, 'v');
+    EXPECT_FALSE(Files::writeAll(fds[1], bytes));
+    ::close(fds[1]);
+    // Some bytes did arrive, so the call stopped partway and was not refused at its start.
+    std::string got(4096, '\0');
+    EXPECT_EQ(::read(fds[0], got.data(), got.size()), 4096);
+    ::close(fds[0]);
+}
+
+TEST(FilesTest, SyncFolderNeedsAnExistingFolder) {
+    TempDir dir;
+    EXPECT_TRUE(Files::syncFolder(dir.path()));
+    EXPECT_FALSE(Files::syncFolder(dir.path() / "missing"));
+}
+
 } // namespace
 } // namespace velmor::engine
